Whip's Trail Length can only be set or picked at random when the whips start, so the trail keeps one length until the next restart. We want it offered as an animatable control, so that an oscillator or a sound source makes the trail stretch and retract while the whips are moving. Each drawn frame must still be erased exactly. A shortened trail should retract over several frames rather than in one long stall. A driven Trail Length of 100 should count as 99, because a trail kept for good cannot shorten. Set and Random trails should look as they do now.

Trail Length is declared with `false` in its last column, which is the animatable flag, so a settings page offers only Set and Random for it. The value is read once, in `initialise`, where `restartTrail` receives it clamped to 1..`kWhipKeepsTrail`. Nothing in `DoDrawFrame` looks at the slot again, although `followLiveControls` and `followPenControls` already re-evaluate other controls there on every frame. Changing the flag alone would therefore offer sources that have no effect between restarts.

The trail helper already does half of what is needed. `advanceTrail` hands back a frame for black replay only when `length <= framesDrawn`, and otherwise it increments `framesDrawn`. While the trail is not kept for good, `framesDrawn` equals the number of earlier frames still on the screen. If `length` rises in mid-run, the replay is simply held back until the trail has grown to the new length. With 10 frames outstanding and a new length of 50, the next 40 calls replay nothing, and after that one frame is replayed per call again.

Shrinking is the half that does not work by itself. With 50 frames outstanding and a new length of 10, `advanceTrail` returns one frame per call while one new frame is stored, so 50 frames stay on the screen indefinitely. The extra frames have to be replayed in addition to the regular one, and `framesDrawn` has to drop by one for each of them. `nextLeftOverFrame` already pops the oldest outstanding frame, and `eraseTrail` already uses it in this way, so I can reuse it with `eraseFrame`.

The replays must stay exact, and this decides how I skip through the history. `eraseFrame` moves the eraser points by one step at the speed stored in the frame it replays. Moving `readIndex` forward without replaying would leave strokes on the screen and would also put the eraser points out of step with the points they follow. So a shorter trail must always be reached by replaying each frame in order, never by jumping over some of them.

I do not want to catch up all at once. Each replay costs about as much as drawing a frame, with all its tiles and symmetric copies, so a sound source falling from 99 to 1 would put 98 extra drawings into a single call. I limit the extra replays to four per drawn frame. In the case of 50 falling to 10, the first frame does its regular replay plus four more and leaves 46 outstanding, and the trail reaches 10 after ten frames. The tail then visibly retracts instead of vanishing after a stall.

The value 100 needs care. A trail of that length is kept for good: `advanceTrail` never returns a frame, the ring of 100 records is overwritten, and the eraser points stay where they started. Such a trail cannot be shortened exactly later on. For a slot whose source is above `kSourceRandom`, I therefore cap the starting length at 99, and the live value gets the same cap. Set and Random keep the full range, so 100 still means never erased for them. The cap applies even when a sound source is not live at the start, because sound may begin later.

One more case is a trail that was started for good and whose source becomes live without a fresh initialisation. I leave that trail alone until the restart, because its history no longer holds every frame on the screen. At the low end, a driven value below 1 counts as 1, which is the lower limit `initialise` already applies.

In `DoDrawFrame`, the black replays still come after the new frame, so black still covers the new strokes where they cross. `eraseFrame` overwrites `currentFrame`, so the drawn frame has to be saved before the first replay and restored after the last one. I now take that copy on every frame instead of only when a replay is due, which costs one small record copy. For an undriven trail, `framesDrawn` never exceeds a length below 100, so the extra loop does not run. For a trail kept for good, `nextLeftOverFrame` returns null and nothing is erased.

`nextLeftOverFrame` also returns null while the saver is shutting down. Stopping the catch-up there is right, because the remaining trail is meant to stay on the screen at that point. The counter is decremented only after a successful replay, so it stays correct in this case too.

A test should drive the slot with a range that moves up and then down, with `running` set. It should check that `framesDrawn` matches the distance between `writeIndex` and `readIndex`, and that it falls by at most four per frame. A driven 100 should start with a length of 99, while a Set 100 should still never erase. The file's opening comment promises a trail of fixed length, so that sentence has to change as well.

@@ -3,8 +3,9 @@
 // pen, so each whip is a braid of spinning polygons whose size pulses along the curve and whose
 // colour ramps up and down the palette along its length. The module keeps a history of its last
 // frames and, Trail Length frames later, replays each one exactly in black, so every whip leaves a
-// trail of fixed length. Every Duration seconds the rest of the trail is wiped and new points
-// start.
+// trail of that length. A driven Trail Length moves while the whips run: the trail grows by
+// holding the replays back and shrinks by replaying a few more frames at a time. Every Duration
+// seconds the rest of the trail is wiped and new points start.
 #include "modules/vector/whip.h"
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 constexpr float kPhaseScale = 0.0033333334f;      // Offset / 300
 constexpr float kStartPhase = -10000.0f;
 constexpr int32_t kBoxMargin = 70;
+// A driven trail stays below the length that is kept for good, so that it can shorten again.
+constexpr int32_t kLongestDrivenTrail = kWhipKeepsTrail - 1;
+// The black replays a frame may add to its regular one while the trail shortens.
+constexpr int32_t kMaxExtraReplays = 4;
 
 constexpr ControlRow kRows[] = {
     {kSlotWhips, 0, "Whips", 1, 20, 1, 20, 1, false},
-    {kSlotTrailLength, 2, "Trail Length", 1, 100, 1, 100, 2, false},
+    {kSlotTrailLength, 2, "Trail Length", 1, 100, 1, 100, 2, true},
     {kSlotSpeed, 4, "Speed", 1, 320, 1, 320, 6, true},
     {kDurationSlot, 5, "Duration", 1, 1000, 1, 1000, 30, false},
     kStrengthRow,
@@ -83,7 +88,9 @@
     // Kept to their ranges: the point arrays and the history are sized by them
     // (docs/DEVIATIONS.md, "Counts of the pen kinds").
     s.whips = std::clamp(v[kSlotWhips], 1, 20);
-    restartTrail(s.trail, std::clamp(v[kSlotTrailLength], 1, kWhipKeepsTrail));
+    const bool drivenTrail = m.source[kSlotTrailLength] > kSourceRandom;
+    const int32_t longestTrail = drivenTrail ? kLongestDrivenTrail : kWhipKeepsTrail;
+    restartTrail(s.trail, std::clamp(v[kSlotTrailLength], 1, longestTrail));
     f.speed = v[kSlotSpeed];
     s.restartTick = now(m) + uint32_t(v[kDurationSlot]) * 1000u;
     f.xTiles = v[kXTilingSlot];
@@ -200,6 +207,28 @@
         eraseFrame(m, s, *f);
 }
 
+// Takes a live Trail Length for this frame. advanceTrail compares it with framesDrawn, the number
+// of earlier frames still on the screen: a longer trail holds the replay back until it has grown,
+// a shorter one is reached by shortenTrail. A trail started for good stays so until the restart,
+// since the history no longer holds all of it.
+void followTrailLength(ModuleInstance& m, WhipState& s) {
+    if (s.trail.length >= kWhipKeepsTrail || !isControlLive(m, kSlotTrailLength))
+        return;
+    s.trail.length = std::clamp(evaluateControl(m, kSlotTrailLength), 1, kLongestDrivenTrail);
+}
+
+// Replays the oldest frames of a trail that has become too long, a few per drawn frame. Each one
+// is replayed in its turn, which keeps the eraser points in step with the history.
+void shortenTrail(ModuleInstance& m, WhipState& s) {
+    for (int32_t n = 0; n < kMaxExtraReplays && s.trail.framesDrawn > s.trail.length; ++n) {
+        const WhipFrame* f = nextLeftOverFrame(m, s.trail);
+        if (!f)
+            return;
+        eraseFrame(m, s, *f);
+        --s.trail.framesDrawn;
+    }
+}
+
 int32_t DoPreInitializeControls(ModuleInstance* m) {
     declareControls(*m, kRows);
     return 0;
@@ -233,6 +262,7 @@
     WhipFrame& f = s->currentFrame;
     followLiveControls(*m, f, kLive);
     followPenControls(*m, f.pen, nullptr);
+    followTrailLength(*m, *s);
     for (int i = 0; i < kPenLevels; ++i) {
         s->angleSum[i] += f.pen.spin[i];
         f.pen.angle[i] = s->angleSum[i];
@@ -242,13 +272,13 @@
     bouncePoints(s->points, s->velocities, s->pointCount, f.speed, bounceBox(*s));
     drawWhips(*m, *s, s->points, s->colourIndex, s->colourStep, false);
 
-    // The black replay comes after the new frame: where an old stroke crosses a new one, the
+    // The black replays come after the new frame: where an old stroke crosses a new one, the
     // black covers the new one. The frame drawn stays the current one.
-    if (const WhipFrame* old = advanceTrail(s->trail)) {
-        const WhipFrame kept = f;
+    const WhipFrame kept = f;
+    if (const WhipFrame* old = advanceTrail(s->trail))
         eraseFrame(*m, *s, *old);
-        s->currentFrame = kept;
-    }
+    shortenTrail(*m, *s);
+    s->currentFrame = kept;
 
     // Compared across the tick count's wrap (docs/DEVIATIONS.md, "Whip restart").
     if (tickAfter(now(*m), s->restartTick)) {
